The tests for the text order check only how names are sorted. `TextOrder::SameLetters`, which decides whether two names count as the same once letter case and accents are set aside, has no test, so a mistake there would go unnoticed and names that read alike could be told apart, or different ones confused.

Please cover it: names that differ only in case, accents or ligatures, and names that must stay distinct, including signs that are easily mistaken for a letter pair. Also check that its answer agrees with the sorted order, so that alike names stand together.

`TextOrder` declares two questions about a pair of names. `Compare`, with `Less` on top of it, says which name comes first, and `SameLetters` says whether the names are the same with letter case and accents set aside. The tests call `Compare` and sort with `Less`, but they never call `SameLetters`. The comment at the top of the tests likewise speaks only of the order in which names are taken.

Checks on `Compare` cannot stand in for the missing ones. `Compare` is 0 only when the texts are identical, because names with equal letters are then ordered by their exact bytes. For "Eclair" and `kSmallE + "CLAIR"` it is negative, since the capital E is a lower byte than 0xE9, while `SameLetters` must be true for the same pair. A fault in `SameLetters` could therefore leave every ordering check green. At present no check gives any verdict on that pair; the new one expects true.

The relation has to be symmetric, so I ask each question in both directions. A small helper, `ExpectSameLetters`, takes two names and the expected answer and calls `SameLetters(a, b)` and `SameLetters(b, a)`. A failure inside a helper is reported at the helper's line rather than the caller's, so the message carries both names. I pass them through `testing::PrintToString`, because bytes above ASCII in Windows-1252 are not valid UTF-8 and would be hard to read if written out raw.

For names that are alike, I cover the empty name against itself, case and accent differences, and ligatures. The ligatures matter most, because one byte stands for two letters and the two names can then differ in length. The most demanding pair is `"s" + kSzlig` against `kSzlig + "s"`: both read as "sss", but the two-letter byte sits at a different position in each. An implementation that compares byte by byte, or expands a ligature on one side only, would answer false where true is expected. I also add the small form of the `kAelig` letter, so that a capital and a small ligature are compared directly.

For names that are not alike, the first risk is stopping too early. "Van" and "Van 2" share their first three letters, and `kSzlig` shares its first letter with "s", yet both pairs must be false. The second risk comes from the code page, where many small letters lie 0x20 above their capitals. The multiplication sign 0xD7 and the division sign 0xF7 are also 0x20 apart, as are "[" and "{", and so are `kSzlig` at 0xDF and `kYdiaer` at 0xFF. None of these is a capital with its small letter, so folding case by that offset without checking for letters would wrongly join them. `kDivide` is added for the first pair.

The last test ties the two functions together. It lists groups of alike names in the expected order. Within a group, sorting must leave the names as listed, and every pair must have the same letters. Between groups, every name of an earlier group must come before every name of a later one, with `Compare` checked in both directions, and their letters must differ. For example, "Strasse", `"Stra" + kSzlig + "e"` and "strasse" form one group in that order: the first two begin with a capital S, and at their first difference "s" is a lower byte than 0xDF.

I considered simply adding `SameLetters` checks beside the existing sorting checks. Those lists mix several rules, however, and a failure would not show which question went wrong. Walking the groups states the agreement once and makes it cheap to extend with another group. Iterators are enough for the walk, so no further include is needed.

The existing checks stay as they are, and no program code is involved. Every expectation follows from the documented contract: letters stand for their small base letters, ligatures for two letters, and any other byte for itself. I also extend the opening comment, which would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The order in which the sorted boxes and tvtool's default vehicle take
-// names: as people read them, in the data file's code page.
+// names: as people read them, in the data file's code page. Also which names
+// count as alike because only letter case and accents tell them apart.
 
 #include "TextOrder.h"
 
@@ -17,6 +18,13 @@
     return names;
 }
 
+// Asks both ways round, as the answer must not depend on which name is first.
+void ExpectSameLetters(const std::string& a, const std::string& b, bool same) {
+    const std::string names = testing::PrintToString(a) + " and " + testing::PrintToString(b);
+    EXPECT_EQ(TextOrder::SameLetters(a, b), same) << names;
+    EXPECT_EQ(TextOrder::SameLetters(b, a), same) << names << ", the other way round";
+}
+
 // Windows-1252 bytes of a few letters.
 const std::string kEacute = "\xC9";     // É
 const std::string kSmallE = "\xE9";     // é
@@ -25,6 +33,8 @@
 const std::string kScaron = "\x8A";     // Š
 const std::string kOslash = "\xD8";     // Ø
 const std::string kTimes = "\xD7";      // ×, no letter
+const std::string kDivide = "\xF7";     // ÷, no letter
+const std::string kSmallAelig = "\xE6"; // æ
 const std::string kYdiaer = "\xFF";     // ÿ
 const std::string kOeLigature = "\x9C"; // œ
 
@@ -64,4 +74,51 @@
     EXPECT_GT(TextOrder::Compare("Civic", "camper"), 0);
 }
 
+TEST(TextOrder, NamesAreAlikeWhenOnlyCaseAndAccentsTellThemApart) {
+    ExpectSameLetters("", "", true);
+    ExpectSameLetters("Eclair", kSmallE + "CLAIR", true);
+    ExpectSameLetters(kScaron + "ki", "SKI", true);
+    // A ligature is its two letters, wherever they fall in the other name.
+    ExpectSameLetters(kAelig + "ble", "AEble", true);
+    ExpectSameLetters(kAelig, kSmallAelig, true);
+    ExpectSameLetters("s" + kSzlig, kSzlig + "s", true);
+}
+
+TEST(TextOrder, NamesWithOtherLettersOrSignsAreNotAlike) {
+    ExpectSameLetters("", "van", false);
+    ExpectSameLetters("Van", "Van 2", false);
+    ExpectSameLetters(kSzlig, "s", false);
+    // 0x20 apart, like many capitals and their small letters, but no such pair.
+    ExpectSameLetters("a" + kTimes, "a" + kDivide, false);
+    ExpectSameLetters("a[", "a{", false);
+    ExpectSameLetters(kSzlig, kYdiaer, false);
+}
+
+TEST(TextOrder, AlikeNamesStandTogetherInTheOrder) {
+    // Each group holds names that are alike; groups and names are in order.
+    const std::vector<Names> groups = {
+        {""},
+        {"A1"},
+        {"a" + kTimes},
+        {"Eclair", "eclair", kEacute + "clair", kSmallE + "clair"},
+        {"Strasse", "Stra" + kSzlig + "e", "strasse"},
+        {"Van", "van"},
+        {"Van 2"},
+    };
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        EXPECT_EQ(Sorted(*group), *group);
+        for (const std::string& name : *group) {
+            for (const std::string& alike : *group)
+                ExpectSameLetters(name, alike, true);
+            for (auto earlier = groups.begin(); earlier != group; ++earlier) {
+                for (const std::string& other : *earlier) {
+                    ExpectSameLetters(other, name, false);
+                    EXPECT_LT(TextOrder::Compare(other, name), 0);
+                    EXPECT_GT(TextOrder::Compare(name, other), 0);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
